A shop offer view does not fully replace what it showed before. When its id has no offer record, the description, price, pictures and panels stay as an earlier offer or the template left them, although clicks are ignored. A real-money offer outside the test store can likewise keep the amount of an earlier offer as its price. An offer list with an unknown id clears its title but keeps the former offers below it. Players should not see offers or prices that do not apply, so these views should come out empty in those cases.

ShopItemCtrl::Init looks up the record first and returns at once when there is none. By then _shopItemData is null, so a click does nothing, but no part of the view has been touched. The comment above the lookup speaks of a view that is used again for an unknown id and drops its former offer. That is true of the record only, because the player still sees the old offer and gets no reaction from it.

Reuse is not the only way into this state. DataListComponentCtrl creates a view from a template the first time an id appears, and MarketItemData::GetItems can leave -1 in a place that no valid position fills. A view for -1 is then a fresh copy of the template, and it probably carries whatever sample text and picture the prefab was designed with. The header of ShopItemCtrl says that a view without a record stays empty, so I treat emptiness as the intended result and not as a new rule.

The real-money branch has a smaller form of the same problem. It writes CurrencyCodeText and CostText only when both labels exist and ShopService::IsTestStore() is true; otherwise it writes neither. CostPanel and the currency label have already been switched on at that point, so whatever CostText held before now reads as the price of this offer. The resource branch already avoids this for its picture: a cost type without a record sets the sprite to null, and the comment there gives exactly that reason.

Two examples show the difference. Suppose a view shows an offer that costs 500 of some resource, and Init then runs with an id that has no record. Under the present lines CostText still says "500", and the description, thumb and icon remain. Under the new lines the three labels are empty, both sprites are null, and both panels, the icon object and the currency label object are inactive. Now suppose the second offer is a real-money one with cost 1205. In the test store both versions give "TEST" and "12.05". Outside it, the present lines leave "500" in CostText, while the new ones leave both labels empty.

The simplest remedy would be to reset the whole view at the top of Init and then let the existing code fill it in. I decide against it because of the active flags. Every Init of a valid offer would switch its panels and icon off and on again, and in this engine deactivation ends the routines of an object and marks the hierarchy as changed, so cached UI lists are rebuilt. A second block that only empties the view before the early return would avoid that, but it would be a separate list of parts to keep in step with the main path, and it would not help the real-money case.

So I let a single path handle both outcomes. The offer becomes a pointer that may be null, and realMoney and watchAd are false without it. The two SetShown calls for the panels then need no change. The icon needs the offer in its condition, because "not real money" is also true when there is no offer at all. The currency code, the amount and the icon picture start as empty locals, the branch for the kind of cost fills in what it knows, and all three are written at the end. A value that no branch sets therefore clears its part, and each flag is still set once per Init.

This has two side effects on valid offers, both on parts that are hidden at that moment. A resource offer now empties the currency label, and a real-money offer now clears the sprite of the resource icon. Neither object is active in that case, and each is written again when its own kind of offer comes back. The condition that requires both price labels and the test store keeps its wording, so a view with only one of the labels still gets no real-money price; the label it has is now emptied. Labels and images remain optional in a prefab, so the two small helpers that write them check the Ref first.

ShopSetItemCtrl::Init needs the matching treatment. With an unknown list id it empties TitleText and returns before it touches DataList, so the former offers stay under a blank title, and those can probably still be chosen. I separate the two reasons for returning: without a DataList there is nothing to do, and without a market the list is cleared first.

For that I use DataListComponentCtrl::Clear, since the class documents that it only ever hides its items and never destroys them. An Init with an empty option list would probably look the same, but Clear states the intent. I call it only when items holds a value, so a list that has never been filled is left alone. That Clear hides every view, and that a later Init shows them again, still has to be checked against its implementation.

A test should initialise one view with a resource offer and then with an unknown id, and expect empty texts, null sprites, inactive parts and a click that chooses nothing. It should then go back to the valid offer and expect every part to return, since a part left inactive would be the likeliest mistake. A template with sample text and an id of -1 covers the fresh copy. In the test store, a cost of 1205 should still give "TEST" and "12.05". For the set, a known list followed by an unknown one should leave no active item, and an unknown list on an unused DataList should pass quietly.

@@ -2,12 +2,14 @@
  * Fills in the views of the shop. ShopSetItemCtrl turns a market list into one entry per offer id,
  * choosing a template for each, and passes them to its DataList. ShopItemCtrl::Init looks up the
  * record behind such an id, shows the parts that suit its kind of cost, and keeps the record so
- * that a click can pass the offer to ShopService.
+ * that a click can pass the offer to ShopService. An offer id without a record empties the view; a
+ * list id without one clears the DataList.
  */
 #include "menus/shop/ShopItemCtrl.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/Items.h"
 #include "menus/shop/ShopService.h"
@@ -18,6 +20,13 @@
 namespace {
 std::shared_ptr<const engine::Sprite> SpriteNamed(const std::string& name) {
   return UIController::instance ? UIController::instance->GetSpriteByName(name) : nullptr;
+}
+// Both write a part that a prefab may lack; an empty text or a null sprite clears the part.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
+  if (label) label->set_text(std::move(text));
+}
+void SetPicture(const engine::Ref<engine::ui::Image>& image, std::shared_ptr<const engine::Sprite> sprite) {
+  if (image) image->sprite = std::move(sprite);
 }
 void SetShown(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -35,30 +44,40 @@
   // Reassigned on each Init, so a view used again for an unknown id drops its former offer and
   // ignores clicks.
   _shopItemData = data && Items::instance ? Items::instance->GetShopItemById(data->id) : nullptr;
-  if (!_shopItemData) return;
-  const Data::ShopItemData& offer = *_shopItemData;
-  if (DescriptionText) DescriptionText->set_text(offer.description);
-  const bool realMoney = offer.cost.costType == static_cast<int>(Data::ResourceItemIDs::REAL_MONEY);
-  const bool watchAd = offer.cost.costType == static_cast<int>(Data::ResourceItemIDs::WATCH_AD);
+  // Null for an unknown id. Every part is written all the same, because the view may still carry
+  // the texts and pictures of an earlier offer or of its template.
+  const Data::ShopItemData* offer = _shopItemData;
+  SetLabel(DescriptionText, offer ? offer->description : std::string());
+  SetPicture(Thumb, offer ? SpriteNamed(offer->thumb) : nullptr);
+  const bool realMoney =
+      offer && offer->cost.costType == static_cast<int>(Data::ResourceItemIDs::REAL_MONEY);
+  const bool watchAd =
+      offer && offer->cost.costType == static_cast<int>(Data::ResourceItemIDs::WATCH_AD);
   SetShown(CostPanel, realMoney);
   SetShown(AdsPanel, watchAd);
   // The icon and the currency code exclude each other; an ad offer counts as not real money and
-  // keeps the icon.
-  if (ResourceIcon) ResourceIcon->gameObject()->SetActive(!realMoney);
+  // keeps the icon. Without an offer both are hidden.
+  if (ResourceIcon) ResourceIcon->gameObject()->SetActive(offer && !realMoney);
   if (CurrencyCodeText) CurrencyCodeText->gameObject()->SetActive(realMoney);
+  // What stays unset here clears its part, so that nothing is left from an earlier offer: the price
+  // labels of a real-money offer outside the test store, say, or the picture of a cost type without
+  // a record.
+  std::string currencyCode, amount;
+  std::shared_ptr<const engine::Sprite> icon;
   if (realMoney) {
     if (CurrencyCodeText && CostText && ShopService::IsTestStore()) {
-      CurrencyCodeText->set_text("TEST");
-      CostText->set_text(StorePrice(offer.cost.cost));
+      currencyCode = "TEST";
+      amount = StorePrice(offer->cost.cost);
     }
-  } else {
+  } else if (offer) {
     const Data::ResourceItemData* resource =
-        Items::instance ? Items::instance->GetResourceItemById(offer.cost.costType) : nullptr;
-    // A cost type without a record clears the picture, so that none is left from an earlier offer.
-    if (ResourceIcon) ResourceIcon->sprite = resource ? SpriteNamed(resource->thumb) : nullptr;
-    if (CostText) CostText->set_text(std::to_string(offer.cost.cost));
+        Items::instance ? Items::instance->GetResourceItemById(offer->cost.costType) : nullptr;
+    if (resource) icon = SpriteNamed(resource->thumb);
+    amount = std::to_string(offer->cost.cost);
   }
-  if (Thumb) Thumb->sprite = SpriteNamed(offer.thumb);
+  SetLabel(CurrencyCodeText, std::move(currencyCode));
+  SetLabel(CostText, std::move(amount));
+  SetPicture(ResourceIcon, std::move(icon));
 }
 
 void ShopItemCtrl::OnClickThis() {
@@ -70,7 +89,12 @@
   const Data::MarketItemData* market = Items::instance ? Items::instance->GetMarketItem(_listId) : nullptr;
   // Clears the title when the list is unknown, before the early return.
   if (TitleText) TitleText->set_text(market ? market->name : std::string());
-  if (!market || !DataList) return;
+  if (!DataList) return;
+  if (!market) {
+    // The offers of an earlier list must not stay under the cleared title.
+    if (DataList->items) DataList->Clear();
+    return;
+  }
   auto options = std::make_shared<DataListComponentOptions>();
   // The list's general template; an offer that names one of its own gets that below.
   options->template_ = engine::Ref<UIBehaviour>(ShopItem.get());
